The exported-symbols tests trust whatever comes back from `nm`. Its exit status is ignored, and output lines that do not look like a symbol are silently dropped. If `nm` is missing or fails, the test that looks for symbols outside our own interface has nothing to examine and finds nothing wrong. Both library tests should stop with a clear message when `nm` fails, prints a line we cannot read, or lists no symbols. How its output is read should itself be tested. A check on what the library exports is worthless if it can pass without seeing the exports.

`ExportedSymbols` runs `nm -DC --defined-only` through `popen`, collects what it prints and turns each matching line into a `Symbol`. Its only result is a `std::vector<Symbol>`, so every kind of failure has to look like a shorter vector. A failed `popen` returns an empty one, the value that `pclose` returns is thrown away, and a line that the regex does not match is skipped without a trace.

The two library tests react differently to that. `ExportsExactlyTheMarshallersToStringAndTheEntryPoints` asserts that the vector is not empty before it goes on. `EverythingElseIsTheToolchainsVagueLinkage` has no such assertion: it loops directly over `ExportedSymbols()` and collects offenders in `unexpected`. With an empty vector the loop body never runs and `unexpected` stays empty, which is exactly the state that the test regards as success.

Take a machine where `nm` is not on the path. `popen` itself succeeds, because it only has to start a shell. The shell prints its complaint to standard error and exits with 127. Today the output is an empty string, the vector is empty, and the vague-linkage test examines zero symbols and finds no fault. The first test does fail, but its message says that `nm` found no symbols, which points at the library instead of the missing tool. With the new code `RunNm` returns the wait status, which is nonzero, and the comparison with 0 stops both tests with a message that `nm` failed.

The second gap is subtler. The pattern demands a hexadecimal address, one word character for the type, and a name. A line such as `0000000000004010 ? odd` does not match, because `?` is not a word character. At present that symbol disappears, and neither test hears of it. The symbols that do not fit the expected shape are the ones I most want to know about here, since the purpose of these tests is to notice surprises. After the change, the line goes into `unreadable`, and a nonempty `unreadable` stops the test and shows the line.

I could copy the nonempty assertion into the second test, and that would cover the completely empty case. It would not cover an `nm` that prints some symbols and then exits with an error, nor a skipped line, because in both cases the vector has entries. Loosening the regex is no good answer either. Whatever pattern I choose, something can fall outside it, so the leftover lines have to be kept in any case.

So I separate running the tool from reading its output. `RunNm` fills a string and returns the status as `pclose` reports it, or -1 when `popen` fails. `ParseListing` takes the text and returns a `Listing` with the symbols and the unreadable lines. It keeps the present regex and the present way of building a `Symbol`, so a line that is understood today gives the same type and name afterwards. The split also means that the reading can be tested on a fixed text, without a library or a tool.

The conditions for trusting a listing belong in one place, since both library tests need the same ones. I make `ExportedSymbolsTest` a fixture whose `SetUp` checks the status, then the unreadable lines, then that there is at least one symbol. Fatal assertions in `SetUp` keep GoogleTest from running the test body, so neither check gets to judge a listing that was rejected. The order matters for diagnosis: a failed `nm` usually also yields no symbols, and the status is the more useful thing to report first. The existing text about finding no symbols remains for a run that succeeds but lists nothing.

Both library tests have to become `TEST_F` and read `symbols_`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test for the parser goes into a suite of its own, `SymbolListingTest`. The suite and test names of the two existing tests stay as they are, so a filter that selects them still works. `nm` still runs once for each library test, as it does now. I see no reason to share the result between them.

The parser test should pin down both halves. I give it one good line for `IJdfEncoderServer::Connect()`, an undefined symbol `U puts` with blanks where the address would be, and the `?` line from above. It expects one symbol, of type `T` and with the full name, and the other two lines unchanged and in order. The undefined symbol is a useful case because `--defined-only` should keep such lines out. If one turned up in a real run, the option would not be doing what these tests rely on, and stopping would be right.

There is a small risk in being stricter: a toolchain whose `nm` prints a harmless extra line on standard output would now stop the tests. For a single file and defined symbols I expect only lines with address, type and name, and warnings normally go to standard error, which `popen` in read mode does not capture. If it does happen, the message shows the exact line, and that is easier to deal with than a symbol that vanishes. Since the code leans further on `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -9,9 +9,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 struct Symbol {
@@ -19,24 +21,36 @@
   std::string name;
 };
 
+// The output of nm taken apart. A line that is not "address type name" is kept as it stands.
+struct Listing {
+  std::vector<Symbol> symbols;
+  std::vector<std::string> unreadable;
+};
+
 // `nm -DC --defined-only` of the shared library: every defined dynamic symbol, demangled.
-std::vector<Symbol> ExportedSymbols() {
+// Appends what nm prints to output; returns the status from pclose, or -1 if popen fails.
+int RunNm(std::string& output) {
   const std::string command = std::string("nm -DC --defined-only '") + MERVALOX_SHARED_LIBRARY + "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
-  std::string output;
+  if (pipe == nullptr) return -1;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  ::pclose(pipe);
+  return ::pclose(pipe);
+}
 
-  std::vector<Symbol> symbols;
+Listing ParseListing(const std::string& output) {
+  Listing listing;
   std::istringstream lines(output);
   static const std::regex line(R"(^[0-9a-fA-F]+ (\w) (.+)$)");
   for (std::string text; std::getline(lines, text);) {
     std::smatch match;
-    if (std::regex_match(text, match, line)) symbols.push_back({match[1].str()[0], match[2].str()});
+    if (std::regex_match(text, match, line)) {
+      listing.symbols.push_back({match[1].str()[0], match[2].str()});
+    } else {
+      listing.unreadable.push_back(text);
+    }
   }
-  return symbols;
+  return listing;
 }
 
 const std::string kNs = "quorl::iface::mervalox::";
@@ -66,12 +80,35 @@
   return expected;
 }
 
-TEST(ExportedSymbolsTest, ExportsExactlyTheMarshallersToStringAndTheEntryPoints) {
-  const std::vector<Symbol> symbols = ExportedSymbols();
-  ASSERT_FALSE(symbols.empty()) << "nm found no symbols in " << MERVALOX_SHARED_LIBRARY;
+TEST(SymbolListingTest, KeepsTheLinesItCannotRead) {
+  const Listing listing = ParseListing("0000000000001a20 T " + kNs + "IJdfEncoderServer::Connect()\n"
+                                       "                 U puts\n"
+                                       "0000000000004010 ? odd\n");
+  ASSERT_EQ(listing.symbols.size(), 1u);
+  EXPECT_EQ(listing.symbols[0].type, 'T');
+  EXPECT_EQ(listing.symbols[0].name, kNs + "IJdfEncoderServer::Connect()");
+  EXPECT_THAT(listing.unreadable, ElementsAre("                 U puts", "0000000000004010 ? odd"));
+}
 
+// Stops a test whose listing cannot be trusted: a search for unexpected symbols would pass on an
+// empty or partial one without having looked.
+class ExportedSymbolsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string output;
+    ASSERT_EQ(RunNm(output), 0) << "nm failed on " << MERVALOX_SHARED_LIBRARY;
+    const Listing listing = ParseListing(output);
+    ASSERT_THAT(listing.unreadable, IsEmpty()) << "nm printed lines that are no symbols";
+    ASSERT_FALSE(listing.symbols.empty()) << "nm found no symbols in " << MERVALOX_SHARED_LIBRARY;
+    symbols_ = listing.symbols;
+  }
+
+  std::vector<Symbol> symbols_;
+};
+
+TEST_F(ExportedSymbolsTest, ExportsExactlyTheMarshallersToStringAndTheEntryPoints) {
   std::set<std::string> ours;
-  for (const Symbol& symbol : symbols)
+  for (const Symbol& symbol : symbols_)
     if (symbol.name.find("quorl::iface::mervalox") != std::string::npos) ours.insert(symbol.name);
   EXPECT_EQ(ours, Expected());
 }
@@ -79,9 +116,9 @@
 // Beside our own, the only exported symbols are vague-linkage copies that the toolchain emits
 // for the standard library's templates and the runtime's exception type (weak, or unique
 // objects); they are no part of the library's interface, and nothing of ours hides among them.
-TEST(ExportedSymbolsTest, EverythingElseIsTheToolchainsVagueLinkage) {
+TEST_F(ExportedSymbolsTest, EverythingElseIsTheToolchainsVagueLinkage) {
   std::vector<std::string> unexpected;
-  for (const Symbol& symbol : ExportedSymbols()) {
+  for (const Symbol& symbol : symbols_) {
     if (symbol.name.find("quorl::iface::mervalox") != std::string::npos) continue;
     const bool vague = symbol.type == 'W' || symbol.type == 'V' || symbol.type == 'u';
     const bool foreign = symbol.name.rfind("std::", 0) == 0 ||
